The XML highlighter does not recognise CDATA sections. It treats the characters inside one as markup, so an apostrophe in the text opens a quoted literal that can run past the end of the section and into the following lines, and the text can be mistaken for comments or known names. A section from `<![CDATA[` to `]]>` should be coloured throughout as a literal, delimiters included, even when it spans several lines, and normal highlighting should resume after it. The same opening characters inside a comment or quoted value should stay part of that comment or value.

highlightXml gives each character a class, and the transition table turns the state and the class into the next state. Nothing in that walk knows about CDATA. The characters of `<![CDATA[` are classed one by one like any others, and so is everything after them. Text that XML defines as verbatim is therefore read as if it could contain quotes, comments and known names.

The worst result comes from a lone quote. An apostrophe in prose is classed as a quote and opens a literal, and storedXmlState deliberately keeps an open literal, states 10 and 13, as the end state. The caller passes previousBlockState() back in for the next block, so one "don't" in a section can colour the following lines as a literal until another apostrophe turns up. The text itself is valid XML, so the user has nothing to correct.

One way to fix this is to add rows to the table. That fits badly, because the table works on classes: letters share one class, and it cannot tell CDATA from any other word without new classes for single letters and for the square brackets. Nine opening characters would also need a chain of extra states. Matching the delimiters as strings is much smaller and leaves every existing transition alone. I therefore keep the table as it is and let the loop step over a whole section at once, using one additional state, 16, which is the first number after the last row. It exists only to say that a block ends inside a section.

The opening delimiter must count only where markup can begin. Inside a comment or a quoted value, `<![CDATA[` is ordinary text. The table already holds that knowledge, since a '<' that may start markup leads to state 2, so the new check reads that entry for the current state instead of repeating a list of states. The rows for open comments and literals should hold something other than 2 in that column, which is worth checking against the table. State 16 has no row, so the continued-section test has to come first and short-circuit the lookup.

Take the line `<![CDATA[don't]]>` followed by the usual blank, with previous state 0. At present the apostrophe at position 12 opens a literal, the closing delimiter is swallowed by it, and the block ends in an open-literal state. With the change, positions 0 to 16 all get Literal, the blank at position 17 is Plain, and the end state is 0. Literal is the right format because the section is verbatim text, and it needs no new index in the header. It does mean that sections without any quotes change colour too, which is intended.

Now take a section that opens on one line and closes on a later one. The search for `]]>` fails on the first line, so the rest of that block is Literal and the state is 16. storedXmlState has to keep that value, and the range check on previousState has to accept it; otherwise the next block would restart at 0. On the next line the search begins at position 0, so a line such as `it's here]]>` is Literal up to position 11 and then returns to state 0. An empty line in between holds only the usual blank, which gets Literal, and passes 16 on unchanged.

The search starts after the opening delimiter, so the delimiter's own characters cannot be matched as part of the close. Any word collected before the section is cleared, so it cannot join up with letters that follow. previousClass is set to 4, the class of '>', to match the character that ends a closed section. The loop then continues from the next character, so two sections on one line both work. The opening comment also says that only a comment or literal survives as the end state, and that needs correcting.

Tests should pin the single-line apostrophe case, a section spanning three blocks with an empty one in the middle, and a known name both inside a section and after it. They should also cover `<![CDATA[` inside a comment and inside a quoted value, where the end state must not become 16.

@@ -1,9 +1,9 @@
 /*
  * Colours a block by walking its characters through a transition table: each character gets a
  * class (word, number, blank, quote, comment sign and so on), the table maps state and class to
- * the next state, and that state picks the format. Only an open comment or literal survives as the
- * end state. The assembler walk also records brackets and marks labels; the XML walk collects word
- * runs and recolours known names.
+ * the next state, and that state picks the format. Only an open comment, literal or CDATA section
+ * survives as the end state. The assembler walk also records brackets and marks labels; the XML
+ * walk collects word runs, recolours known names and steps over CDATA sections without the table.
  */
 #include "dorvak/plugin/documents/highlightmachines.h"
 
@@ -167,12 +167,24 @@
     {0, 15, 0, 2, 0, 0, 0, 9, 12, 0},         {15, 15, 0, 2, 0, 0, 0, 9, 12, 0},
 };
 
-// Inside <!-- --> (1, 6 after '-', 7 after "--") the block ends as 1; an open literal (10, 13) is
-// kept; anything else restarts at 0.
+// A CDATA section has no row in the table: it is found by its delimiters, and this state, one past
+// the last row, marks a block that ends inside it.
+constexpr int kCdataState = 16;
+const QLatin1String kCdataOpen("<![CDATA[");
+const QLatin1String kCdataClose("]]>");
+
+// Whether a CDATA section opens at position i. It does so only where the table lets '<' (class 3)
+// begin markup (state 2); inside a comment or literal the same characters are ordinary text.
+bool opensCdata(const QString& text, int i, int state) {
+    return text.at(i) == u'<' && kXmlTable[state][3] == 2 && text.mid(i, kCdataOpen.size()) == kCdataOpen;
+}
+
+// Inside <!-- --> (1, 6 after '-', 7 after "--") the block ends as 1; an open literal (10, 13) or
+// CDATA section is kept; anything else restarts at 0.
 int storedXmlState(int state) {
     if (state == 1 || state == 6 || state == 7)
         return 1;
-    if (state == 10 || state == 13)
+    if (state == 10 || state == 13 || state == kCdataState)
         return state;
     return 0;
 }
@@ -182,12 +194,26 @@
 Highlighting highlightXml(const QString& text, int previousState, const XmlNames& names) {
     Highlighting result;
     result.formats.fill(0, text.size());
-    int state = previousState >= 0 && previousState < 16 ? previousState : 0;
+    int state = previousState >= 0 && previousState <= kCdataState ? previousState : 0;
     int previousClass = -1;
     QString word;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const QChar previous = i > 0 ? text.at(i - 1) : QChar();
+        // Quotes, comments and known names mean nothing in a CDATA section, so the walk steps over
+        // it to the end of "]]>", or to the end of the block if the section stays open.
+        const bool continued = state == kCdataState;
+        if (continued || opensCdata(text, i, state)) {
+            const int close = text.indexOf(kCdataClose, continued ? i : i + kCdataOpen.size());
+            const int end = close < 0 ? text.size() : close + kCdataClose.size();
+            for (int k = i; k < end; ++k)
+                result.formats[k] = Literal;
+            state = close < 0 ? kCdataState : 0;
+            word.clear();
+            previousClass = 4;  // the closing '>'
+            i = end - 1;
+            continue;
+        }
         bool wordChar = false;
         int cls = 9;
         if (c == u' ' || c == u'\t')
